A link record can be built from an address text or from an address that is parsed already, but the tests for the record only build it from text. A mistake in the second way, such as a kind that stays at web for a local file, a lost component or a notification that reaches the wrong object, would leave the suite green. Please cover records built from a parsed address: their kind, components and default fields, their independence from the address they came from, and their use as the source of an assignment. Existing checks stay as they are.

TQorFile has two constructors. One takes a text and parses it into the URL object that the record owns. The other takes a TInetURLEx that is parsed already, and its contract is that the record behaves as if it were made empty and then given the components of that address, with the kind they give. The tests exercise the first constructor thoroughly and leave the second one alone, so that contract is only a comment in the header at the moment.

The gap matters because the two constructors reach Kind by different routes. With a text, SetURL runs the parser, the parser fires OnChangeScheme, and the record computes Kind in that notification. With a parsed address there is a component copy, and Assign on a URL object does not fire the notification. The constructor therefore has to work out Kind in some additional step, and a missing step of this sort goes unnoticed until a caller meets a wrong kind.

A concrete input shows this. For the table entry with the url "C:\\dir\\a.html", the present test builds the record from the text and expects kLocal, which is 2. Suppose the other constructor copied the components and forgot the kind. Kind would stay at kWeb, which is 0, because that is both the member's default and the kind of an empty record. The present suite would still pass. With the additional parameterised test, the same entry goes through the second constructor as well, and the comparison of 0 with 2 fails.

The mail case behaves in the same way. The text "/user@example.com" must give kMail, which is 1, and the present test checks that only for a record that parses the text itself. The new test parses it into a separate TInetURLEx first, hands that object to the record and expects 1 again. A web address could never reveal a forgotten kind, because its expected value equals the default, so the local and mail entries are the ones that do the work here.

I reuse the existing KindCase table instead of writing a second one. The header promises the kind that the components give, and for a freshly parsed address this has to be the kind that the text gives. One table with two tests states that equality directly, and any later entry is checked through both constructors without further effort. A separate list would repeat the same urls and could drift away from the first.

The same parameterised test also compares file.URL->GetURL() with parsed.GetURL(). I compare with the parsed object and not with a literal because the subject is the copy and not the parser's spelling of each address. This also avoids an assumption about the disk: a file address that names an existing folder becomes a folder address during the parse, and the comparison holds whichever form the parse leaves.

Two more entries make the table more useful for this purpose. "https://h/" covers the second web scheme. "http://u:p@h:81/d/f.cgi?x=1" fills in user, password, host, port, folder, file name and query together, so the GetURL comparison has more to compare than a host and a file name. Both are expected to be kWeb, and since the table is shared they run through the text constructor too.

GetURL alone is still a coarse check, because a joined string does not say which component went wrong. I therefore want one test that sets the eight components of a TInetURLEx by hand, each to a different text, and compares them one by one on the record. If User and Password were swapped, the record would hold "p" and "u" where the test expects "u" and "p", and the two failing lines would name the fields. Setting the values directly also keeps the parser out of this test, so a failure points at the copy.

WithPort belongs in that test as well. It is a public member of TInetURLEx beside the eight texts, but Assign deliberately leaves it out, and a fresh parse leaves it false. I set it to true on the source and expect false on the record's URL. If it were carried over, GetHostPath on the record would include the port when nobody asked for it. That exception is easy to break by replacing the component copy with a copy of the whole object.

A copy of the whole object would cause a second problem, which concerns OnChangeScheme. The source address may have a handler of its own, and the record's URL must notify the record instead. In the test I bind a handler that stores the scheme it receives in notified, build the record, and then call SetURL on the owned URL with "C:\\tmp\\a.html". Kind must become kLocal and notified must still be empty. If the source's handler had been copied over the record's binding, notified would hold "file" and Kind would stay at kWeb.

The separation has to hold in the other direction too. When the source is set to "https://h/", its own handler must see "https", while the record keeps kLocal and its URL keeps the scheme "file". The check on the handler has a second use: it proves that the handler is really bound, so the earlier check for an empty notified means something. I store the scheme and do not count calls, because how many times the handler runs per parse is not the subject.

An empty address deserves its own test because the fields beside the URL have to be right as well. A TInetURLEx built without a text is initialised and parsed as "http:///", so the record made from it must show that URL, kWeb, empty Referer and AnchorString, and false for FromLocation and Post. Those are the values that a record of an empty text has, which is exactly what the contract's wording "as if made empty" asks for.

The last test joins the constructor with Assign on records. A source built from a parsed "/a@b" is assigned to a target that starts as a web record with the Referer "r". The target must end up with the source's URL, kMail and an empty Referer, which shows that a record built this way is a complete source and not only a carrier for the URL. Setting the target's URL to "hcp://x/y" afterwards must make the target kLocal and leave the source at kMail.

Nothing outside the tests has to change, because each expectation follows from what the two headers state or from values that the existing tests rely on. The comment at the top does need an adjustment, since it describes construction only as parsing an address and derives Kind only from that parse. I considered testing an address whose Scheme is altered by hand to "file", but the table already reaches the local kind through real parses, so that would add little.

@@ -1,9 +1,10 @@
 /*
  * Tests the record for one link to fetch. Construction parses an address into a URL object the
- * record owns, and Kind is derived from that parse and recomputed whenever the owned URL is set
- * again. Assign copies another record's fields, including a Kind set by hand, while each record's
- * URL keeps notifying only its own record. SetAnchorString folds runs of spaces and tabs, checked
- * on a table of cases and on one long text.
+ * record owns, or copies the components of an address parsed already. Kind is derived from them
+ * either way and recomputed whenever the owned URL is set again. Assign copies another record's
+ * fields, including a Kind set by hand, while each record's URL keeps notifying only its own
+ * record. SetAnchorString folds runs of spaces and tabs, checked on a table of cases and on one
+ * long text.
  */
 #include "engine/QorFile.h"
 
@@ -15,6 +16,20 @@
 
 TEST(QorFileTest, EmptyRecord) {
     TQorFile file("");
+    ASSERT_NE(file.URL, nullptr);
+    EXPECT_EQ(file.URL->GetURL(), "http:///");
+    EXPECT_EQ(file.Kind, TQorFile::kWeb);
+    EXPECT_EQ(file.Referer, "");
+    EXPECT_EQ(file.AnchorString, "");
+    EXPECT_FALSE(file.FromLocation);
+    EXPECT_FALSE(file.Post);
+}
+
+// A TInetURLEx made without a text holds what an empty text parses to, so the record built from it
+// has the same fields as one built from "".
+TEST(QorFileTest, RecordOfAnEmptyParsedAddress) {
+    const TInetURLEx parsed;
+    TQorFile file(parsed);
     ASSERT_NE(file.URL, nullptr);
     EXPECT_EQ(file.URL->GetURL(), "http:///");
     EXPECT_EQ(file.Kind, TQorFile::kWeb);
@@ -37,9 +52,20 @@
     EXPECT_EQ(file.Kind, GetParam().kind) << file.URL->GetURL();
 }
 
+// The same cases with the address parsed beforehand: the record only copies the components, and
+// they must give the kind that the text gives.
+TEST_P(QorFileKindTest, KindFollowsAnAddressParsedAlready) {
+    const TInetURLEx parsed(GetParam().url);
+    TQorFile file(parsed);
+    EXPECT_EQ(file.Kind, GetParam().kind) << parsed.GetURL();
+    EXPECT_EQ(file.URL->GetURL(), parsed.GetURL());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QorFileKindTest,
     testing::Values(KindCase{.name = "Web", .url = "http://h/a.html", .kind = TQorFile::kWeb},
+                    KindCase{.name = "Https", .url = "https://h/", .kind = TQorFile::kWeb},
+                    KindCase{.name = "AllComponents", .url = "http://u:p@h:81/d/f.cgi?x=1", .kind = TQorFile::kWeb},
                     KindCase{.name = "NoScheme", .url = "h/a.html", .kind = TQorFile::kWeb},
                     KindCase{.name = "FileScheme", .url = "file:///C|/a.html", .kind = TQorFile::kLocal},
                     KindCase{.name = "HcpScheme", .url = "hcp://services/x", .kind = TQorFile::kLocal},
@@ -62,6 +88,52 @@
     EXPECT_EQ(file.Kind, TQorFile::kMail);
     file.URL->SetURL("https://h/");
     EXPECT_EQ(file.Kind, TQorFile::kWeb);
+}
+
+TEST(QorFileTest, ParsedAddressIsCopiedByComponent) {
+    // Each component is set by hand to a text of its own, so a lost or swapped one shows.
+    TInetURLEx parsed;
+    parsed.Scheme = "https";
+    parsed.User = "u";
+    parsed.Password = "p";
+    parsed.Host = "h";
+    parsed.Port = "81";
+    parsed.Dir = "/d/";
+    parsed.FileName = "f.cgi";
+    parsed.Query = "x=1";
+    parsed.WithPort = true;
+
+    TQorFile file(parsed);
+    EXPECT_EQ(file.URL->Scheme, "https");
+    EXPECT_EQ(file.URL->User, "u");
+    EXPECT_EQ(file.URL->Password, "p");
+    EXPECT_EQ(file.URL->Host, "h");
+    EXPECT_EQ(file.URL->Port, "81");
+    EXPECT_EQ(file.URL->Dir, "/d/");
+    EXPECT_EQ(file.URL->FileName, "f.cgi");
+    EXPECT_EQ(file.URL->Query, "x=1");
+    // WithPort is a setting of the source object and no component of the address.
+    EXPECT_FALSE(file.URL->WithPort);
+    EXPECT_EQ(file.Kind, TQorFile::kWeb);
+}
+
+TEST(QorFileTest, RecordAndParsedAddressStayApart) {
+    std::string notified;
+    TInetURLEx parsed("http://h/a.html");
+    parsed.OnChangeScheme = [&notified](TInetURLEx*, const std::string& scheme) { notified = scheme; };
+    TQorFile file(parsed);
+
+    // The owned URL notifies the record, not the handler of the address it was copied from.
+    file.URL->SetURL("C:\\tmp\\a.html");
+    EXPECT_EQ(file.Kind, TQorFile::kLocal);
+    EXPECT_EQ(notified, "");
+    EXPECT_EQ(parsed.GetURL(), "http://h/a.html");
+
+    // Parsing the source again reaches its own handler and leaves the record alone.
+    parsed.SetURL("https://h/");
+    EXPECT_EQ(notified, "https");
+    EXPECT_EQ(file.Kind, TQorFile::kLocal);
+    EXPECT_EQ(file.URL->Scheme, "file");
 }
 
 TEST(QorFileTest, AssignCopiesEverythingAndKeepsItsOwnBinding) {
@@ -116,6 +188,22 @@
     EXPECT_EQ(target.URL->GetURL(), "http://h/a.html");
     EXPECT_EQ(target.Kind, TQorFile::kWeb);
     EXPECT_EQ(target.Referer, "r");
+}
+
+// Assign takes no bare URL object, but a record built from one is a source like any other.
+TEST(QorFileTest, AssignTakesARecordOfAParsedAddress) {
+    const TInetURLEx parsed("/a@b");
+    TQorFile source(parsed);
+    TQorFile target("http://h/a.html");
+    target.Referer = "r";
+    target.Assign(&source);
+    EXPECT_EQ(target.URL->GetURL(), parsed.GetURL());
+    EXPECT_EQ(target.Kind, TQorFile::kMail);
+    EXPECT_EQ(target.Referer, "");
+
+    target.URL->SetURL("hcp://x/y");
+    EXPECT_EQ(target.Kind, TQorFile::kLocal);
+    EXPECT_EQ(source.Kind, TQorFile::kMail);
 }
 
 struct AnchorCase {
